Opening and saving JPEG files moves pixels by detours. A file being opened is decoded into the image object itself, so the object takes unfinished pixels first and has to be restored if memory runs out. Saving the visible area first copies that area, which costs a second buffer and can fail just for want of it. Opening should leave the object alone until decoding has ended, and saving the visible area should need no copy of its pixels. Results, return values and files stay as they are; only the "Error storing JPEG file" message goes, together with its cause.

I start with OpenJpgImg. It makes a new store of the file's size, remembers the current one in `before`, adopts the new store and then calls ReadJpg, which decodes into whatever the object currently holds. If decoding throws, a catch block adopts `before` again and rethrows. While the decoder runs, the object therefore shows pixels of arbitrary value, because the store comes from ForOverwrite.

The cause is that the only way to decode is a member that takes its target from the object. The codec does not ask for that: Describe needs a path, an ImageView and a bit count, and the new store can supply a view through Pixels(). The adoption before the decode, the saved store and the catch block exist only to serve ReadJpg's choice of target.

SaveAs_visible_JPG has a related detour. It clips the drawn rectangle, allocates a block of the clipped size, has GetImgBlock copy the pixels there and passes the block to Write. The copy only packs the rows closer together. The codec's record already has DIBPadBytes for bytes between rows, and its contract says that they are neither read nor written. A part of a wider image is just a picture whose rows are followed by a large pad.

So I give the file-level helpers what they lack. Decode takes a path, a view and a bit count, fills in a record and reads the whole image. PartOf takes a view, two intervals and a bit count, and returns a view of that part in the same memory. OpenJpgImg then decodes straight into the new store, and SaveAs_visible_JPG hands Write a view of the image's own pixels.

I could keep the rollback and tidy it with a scope guard that restores the old store. That would shorten the catch block, but the object would still hold half-decoded pixels in between, and the guard would have to be dismissed correctly on success and on a failed decode. Decoding before adopting makes the restoring step unnecessary, which is the simpler guarantee.

For an example of saving, take an 8-bit image 10 pixels wide and 3 high, with a pitch of 12 bytes, and a drawn area of columns 3 to 7 and rows 1 to 2, counted from the bottom. Today a block of 5 by 2 pixels is allocated with a pitch of 8, so 16 bytes, and Describe computes a pad of 8 - 5 = 3. With PartOf, the view starts at byte 1 * 12 + 3 = 15 of the image, keeps the pitch of 12, and the pad becomes 12 - 5 = 7. Both ways the codec gets the same ten pixel values, so the file should come out the same.

The same example shows a limit that matters. The upper of the two rows starts at byte 27 and its pixels end before byte 32, but its pad of 7 bytes would run to byte 39, while the image has only 36 bytes. That is safe because the pad is only the distance to a next row, and after the last row there is none to reach. It rests on the codec honouring its contract about pad bytes, and on its not refusing a pad larger than the usual alignment gap. Nothing in the contract sets such a limit, but this is the one point I still want to check in the codec.

For colour the offset has to count bytes and not columns. With 24 bits, column 3 starts 9 bytes into its row. Describe already divides the bit count by 8 to get the channels, and PartOf needs the same number, so I put that division into BytesPerPixel and use it in both. Two of five 3-byte pixels in a pitch of 16 then leave a pad of 10 bytes, against 1 for the full row.

An empty area needs some care. Clip can return an interval that starts at the image's width or height with length 0, and a pointer built from both could lie beyond the end of the buffer. PartOf returns an empty view in that case, with a null pointer and sides of 0. Today such an area yields a block with at least one side of 0, which is a failed write by the public contract. The codec encodes sides from 1 pixel up, so the empty view should be refused just as well and the method still returns 0.

On the opening side, a file whose header is good but whose data is damaged must still leave the object with the file's size and depth and black pixels, as the public interface promises. Today that follows from the early adoption plus the memset. With the new order, the failure branch has to adopt the store itself after clearing it. AdoptLoaded is still not called there, so the pixels as they came in remain those of the previous image, as before.

If the codec runs out of memory, Read throws std::bad_alloc and Decode lets it pass. The object has not been touched by then, so no restoring is needed, and KeepPath has not run either, which matches today's order. The room for the second copy is still obtained before decoding, while the object holds its old pixels. On success AdoptLoaded copies the store to the room and adopts both, so a separate Adopt before it is not needed.

The try block in SaveAs_visible_JPG can go as well. It is there for the block's allocation and copy, and neither remains. The codec never throws and reports want of memory as a failed call, which Write turns into 0. The method therefore still lets no std::bad_alloc out, in line with the interface. What does disappear is the message "Error storing JPEG file" on the standard error stream, because the situation it describes no longer arises.

ReadJpg stays, because the class declares it. It keeps its checks for a usable path and for existing pixels and passes the object's view to Decode, so the set-up of the record for decoding stands in one place. SaveAs_visible_JPG is called by the Win32 viewer, the fuzz targets and a tool, each with just a path, and neither its signature nor its return values change.

A test should save the visible area of an 8-bit and of a 24-bit image with the drawn area away from the left and bottom edges, and compare the file with one saved from a separate image holding only those pixels. Another should use an area that touches the top right corner, preferably under an address checker, since the last pad runs past the buffer there. For opening, a test should make the decoder run out of memory and find the old pixels and size unchanged, and should open a file with a good header and cut-off data and find the new size with black pixels.

@@ -1,10 +1,12 @@
 // JPEG files in and out.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "image/inside.h"
 #include "image/missing_file_message.h"
+#include "pixels/image_view.h"
 #include "pixels/interval.h"
 #include "platform/file.h"
 #include "platform/jpeg_codec.h"
@@ -27,7 +29,11 @@
 // The path must be longer than 4 characters: "a.jpg" passes, ".jpg" does not.
 bool IsUsablePath(const char* path) { return path && std::strlen(path) > 4; }
 
-/// Tells the codec of a file and its pixels.
+/// Bytes from one pixel to the next in a row, which is also the number of channels: 1 for 8 bits,
+/// 3 for 24.
+constexpr int BytesPerPixel(int bitCount) { return bitCount / 8; }
+
+/// Tells the codec of a file and its pixels. The pixels may be a part of a wider image.
 void Describe(const char* path, rastelo::ImageView pixels, int bitCount,
               JPEG_CORE_PROPERTIES& properties) {
   properties.JPGFile = path;
@@ -35,10 +41,25 @@
   properties.DIBWidth = pixels.width;
   // A negative height tells the codec the buffer's row order, which is bottom row first.
   properties.DIBHeight = -pixels.height;  // bottom row first
-  properties.DIBChannels = bitCount / 8;
-  // The pad is the gap at the end of each row. For example, 5 pixels of 3 bytes in a pitch of 16
-  // leave 1 pad byte.
+  properties.DIBChannels = BytesPerPixel(bitCount);
+  // The pad is all that lies between the last pixel of a row and the first pixel of the next. For
+  // example, 5 pixels of 3 bytes in a pitch of 16 leave 1 pad byte. In a part of a wider image, it
+  // also covers the pixels beside the part: 2 of those 5 pixels leave 10 pad bytes.
   properties.DIBPadBytes = pixels.pitch - pixels.width * properties.DIBChannels;
+}
+
+/// The part of an image that lies in these columns and rows, rows counted from the bottom. Both
+/// intervals must lie within the image. The part shares the image's memory and keeps its pitch, so
+/// nothing is copied.
+/// @return a view of no sides if one of the intervals is empty.
+rastelo::ImageView PartOf(rastelo::ImageView image, rastelo::Interval columns,
+                          rastelo::Interval rows, int bitCount) {
+  // An empty interval may start at the image's end, where there is no pixel to point to.
+  if (columns.IsEmpty() || rows.IsEmpty()) return {};
+  std::uint8_t* const firstRow = image.Row(static_cast<std::int32_t>(rows.first));
+  return {firstRow + columns.first * BytesPerPixel(bitCount),
+          static_cast<std::int32_t>(columns.Length()), static_cast<std::int32_t>(rows.Length()),
+          image.pitch};
 }
 
 /// Reads, and lets go of the record. Throws std::bad_alloc if the codec ran out of memory.
@@ -51,12 +72,23 @@
   return result == IJL_OK;
 }
 
+/// Decodes a file into pixels of its own size and depth, whoever owns them. Throws std::bad_alloc
+/// if the codec ran out of memory.
+/// @return whether all pixels were decoded; if not, their values are undefined.
+bool Decode(const char* path, rastelo::ImageView pixels, int bitCount) {
+  JPEG_CORE_PROPERTIES properties;
+  ijlInit(&properties);
+  Describe(path, pixels, bitCount, properties);
+  return Read(properties, IJL_JFILE_READWHOLEIMAGE);
+}
+
 void Report(const char* message) {
   std::fprintf(stderr, "%s\n", message);
   std::fflush(stderr);
 }
 
-/// Writes pixels of 8 or 24 bits, and reports what goes wrong.
+/// Writes pixels of 8 or 24 bits, and reports what goes wrong. The pixels are read where they lie,
+/// be they a whole image or a part of one. Throws nothing.
 /// @return 1, or 0 if the file could not be written.
 int Write(const char* path, rastelo::ImageView pixels, int bitCount) {
   JPEG_CORE_PROPERTIES properties{};
@@ -89,10 +121,7 @@
   // The decoder writes into the object's current pixels, so a store of the right size must already
   // be in place.
   if (!IsUsablePath(path) || !m_pImgBits) return 0;
-  JPEG_CORE_PROPERTIES properties;
-  ijlInit(&properties);
-  Describe(path, Inside::Pixels(*this), m_nBitCount, properties);
-  return Read(properties, IJL_JFILE_READWHOLEIMAGE) ? 1 : 0;
+  return Decode(path, Inside::Pixels(*this), m_nBitCount) ? 1 : 0;
 }
 
 int CRastelo::OpenJpgImg(const char* path) {
@@ -112,22 +141,15 @@
   // The room is computed before the new store is adopted, while the object still holds its old
   // pixels.
   const auto room = Inside::RoomForLoaded(*this, store);
-  const rastelo::PixelStore before = Inside::Current(*this);
-  // ReadJpg decodes into the object's current pixels, so the new store is adopted before it runs.
-  Inside::Adopt(*this, store);
-  int decoded = 0;
-  try {
-    decoded = ReadJpg(path);
-  } catch (...) {
-    // If decoding throws, the previous store is put back before the exception goes on.
-    Inside::Adopt(*this, before);
-    throw;
-  }
+  // The file is decoded into the new store while the object still holds its old pixels. If decoding
+  // throws, the object has not changed, and there is nothing to put back.
+  const bool decoded = Decode(path, store.Pixels(), bitCount);
   KeepPath(path, m_szFileName);
   if (!decoded) {
-    // After a failed decode the adopted store is cleared to zeros, and AdoptLoaded is never
-    // called.
+    // After a failed decode the object gets the file's size and depth, with all pixels 0.
+    // AdoptLoaded is never called, so the pixels as they came in stay those of the image before.
     std::memset(store.bits.get(), 0, store.Bytes());
+    Inside::Adopt(*this, store);
     return 0;
   }
   Inside::AdoptLoaded(*this, store, room);
@@ -141,18 +163,12 @@
 
 int CRastelo::SaveAs_visible_JPG(const char* path) {
   if (!m_pImgBits || !Inside::HasKnownDepth(*this)) return 0;
-  // The drawn rectangle's columns and rows are passed through Clip against the image's bounds, and
-  // the block's start and size come from the result.
+  // The drawn rectangle may reach beyond the image, but PartOf takes only what lies within it, so
+  // columns and rows are clipped to the image's bounds first. The rectangle's rows count from the
+  // bottom, as those of the pixels do.
   const auto columns = rastelo::Clip({m_pDrawRect->left, m_pDrawRect->right}, {0, m_lWidth});
   const auto rows = rastelo::Clip({m_pDrawRect->top, m_pDrawRect->bottom}, {0, m_lHeight});
-  try {
-    const auto block = rastelo::PixelStore::ForOverwrite(
-        static_cast<LONG>(columns.Length()), static_cast<LONG>(rows.Length()), m_nBitCount);
-    GetImgBlock(static_cast<LONG>(columns.first), static_cast<LONG>(rows.first), block.width,
-                block.height, m_nBitCount, block.bits.get());
-    return Write(path, block.Pixels(), m_nBitCount);
-  } catch (...) {
-    Report("Error storing JPEG file");
-    return 0;
-  }
+  // The codec skips the pixels beside the part as pad bytes, so the part needs no copy of its own.
+  const auto part = PartOf(Inside::Pixels(*this), columns, rows, m_nBitCount);
+  return Write(path, part, m_nBitCount);
 }
